The player tests do not pin down what `restart()` promises about its delay: opening at once with a delay of zero, opening later with a positive one, and staying closed when `close()` comes before the delay ends. They should, and they should also confirm that the camera is really asked for the new stream, since a widget's own address says nothing about what went over the wire.

`restart()` takes an address and a delay. Its declared contract is to close, take the new address, and open either at once (delay zero or less) or that many milliseconds later. `close()` promises to cancel an opening that is still pending. A mistake here is easy to miss: a window closed during the delay would quietly start streaming again, or a window would reconnect to the stream it was meant to leave. I want a test that fixes these three outcomes.

The local `RtspPeer` is almost enough for this. It already counts `connections` and `refused`, but on a DESCRIBE it only increments the counter and drops the requested address. If the widget reports stream 1 while the decode thread asks for stream 2, `refused` is still 1 or more and looks the same as a correct run. I therefore let the peer keep the address of each DESCRIBE in `described`, taken from the second word of the request line. For a request starting `DESCRIBE rtsp://127.0.0.1:8554/media/live/1/1 RTSP/1.0`, the present code leaves `refused` at 1 and nothing else; with the list, that address is available too, and `RtspUrlConfig` reads stream 1 from it. Comparing only `getUrl()` would be simpler, but that checks the setting and not the request. I also avoid comparing whole address strings, because FFmpeg probably leaves the login out of the request line, while `url()` includes it.

The test gives the widget stream 2 and restarts it on stream 1 in three cases. With delay 0, `getIsPlaying()` must be true as soon as `restart()` returns. The decode thread cannot finish before that check, because the peer answers from the same event loop as the test and that loop has not run yet. With delay 300, the widget must already hold the new address but must not be playing. Both cases then wait for the "Authentication failed" state text, which shows that the opening reached the peer and was refused.

A refused login may produce more than one DESCRIBE, since FFmpeg probably repeats the request with credentials. For that reason I do not expect an exact count: the list must not be empty, and each address in it must name stream 1. The third case closes the widget right after the restart, waits 300 ms beyond the delay, and expects no playback and `connections` still at 0. Checking the connection count matters because an opening that started and ended inside the wait would leave `getIsPlaying()` false as well.

I do not measure how long the delayed opening takes. Qt's default timers are coarse, so a lower bound close to 300 ms could fail for reasons unrelated to the widget. Each case gets its own peer, so requests from one case cannot count in the next. The peer's replies and its existing counters stay as they are, so tests that already use it see the same behaviour.

@@ -118,6 +118,8 @@
     }
     int connections = 0;
     int refused = 0;
+    // The address of each DESCRIBE, in the order they came.
+    QStringList described;
 
 private:
     void serve(QTcpSocket* socket)
@@ -140,6 +142,7 @@
                         "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
             } else if (head.startsWith("DESCRIBE")) {
                 ++refused;
+                described << QString::fromLatin1(head.split(' ').value(1));
                 reply = "RTSP/1.0 401 Unauthorized\r\nCSeq: " + cseq +
                         "\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n\r\n";
             } else {
@@ -649,6 +652,39 @@
     w->open();
     EXPECT_TRUE(w->getIsPlaying());
     w->close();
+}
+
+// restart() takes the new address at once and opens it at once or after its
+// delay; a close before the delay ends cancels the opening.
+TEST_F(PlayTest, RestartOpensTheNewAddressAtOnceOrAfterItsDelay)
+{
+    struct Case
+    {
+        const char* what;
+        int delay;
+        bool closed;
+    };
+    const Case cases[] = {{"at once", 0, false}, {"after the delay", 300, false}, {"closed meanwhile", 300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RtspPeer refusing;
+        w->updatePlayerSettings([&](PlayerSettings& s) { s.url = refusing.url(2); });
+        w->restart(refusing.url(1), c.delay);
+        EXPECT_EQ(w->getUrl(), refusing.url(1));
+        EXPECT_EQ(w->getIsPlaying(), c.delay == 0);
+        if (c.closed) {
+            w->close();
+            QTest::qWait(c.delay + 300);
+            EXPECT_FALSE(w->getIsPlaying());
+            EXPECT_EQ(refusing.connections, 0) << "the opening was cancelled";
+            continue;
+        }
+        ASSERT_TRUE(WaitFor([&] { return w->getStateText() == FFmpegWidget::tr("Authentication failed"); }, 15000));
+        EXPECT_FALSE(refusing.described.isEmpty());
+        for (const QString& address : refusing.described)
+            EXPECT_EQ(RtspUrlConfig(address).getStream(), 1) << address.toStdString();
+        w->close();
+    }
 }
 
 // The liveness check (every 8 s while checkLive is set) reopens the same
